When reading a file fails partway, for example on a device error or because the path names a directory, CFileLayer::Read keeps answering VELKORERR_Timeout, so a polling reader waits forever. It should report VELKORERR_Failure until the file is reopened, after delivering any bytes already read.

Read recognises the end of the data by feof alone, and a fread that yields no bytes falls through to VELKORERR_Timeout. That is right for a 256-byte file, where the second fread finds nothing and sets the end-of-file indicator, so the third call returns VELKORERR_End. A read error is different: it sets the stream's error indicator and leaves feof false. The next call therefore passes the feof test again, tries fread again and answers VELKORERR_Timeout again. A reader that takes a time-out as "try later" never stops.

A directory shows this clearly, because on Linux fopen in read mode accepts one and only the read fails. With a time-out of 100, each Read today sleeps 100 ms and returns VELKORERR_Timeout without limit. With the change, each Read sets the caller's pointer to null, sleeps the same 100 ms and returns VELKORERR_Failure. If an error strikes after 100 bytes of a chunk, lCount is 100, so those bytes still go out with VELKORERR_Success, and the following call returns VELKORERR_Failure instead of VELKORERR_Timeout.

I choose VELKORERR_Failure over VELKORERR_End because an end would pass a truncated file off as complete. I also do not call fread again once the error indicator is set: a retry that happened to succeed could deliver later bytes as if nothing were missing between them. I keep this test next to fread rather than adding it to the early feof branch, so that a failed read still goes through the path that nulls the output pointer, and the early branch keeps its results. The indicator has to be sampled before lLock.Release(), since another thread may close the handle after that.

A fresh stream starts with a clear indicator, so reopening the file is enough to recover. One case still has to be checked: a read from a named pipe that a signal interrupts can also set the indicator, and it would now count as a failure. Tests should pin repeated VELKORERR_Failure with a null buffer for a directory, and the unchanged sequences for 300-byte and 256-byte files.

@@ -59,6 +59,7 @@
   CcppMutexLock lLock(ciOpenCloseMutex);
   // feof turns true only after a read has hit the end. A 300-byte file gives 256 bytes, then 44,
   // then VELKORERR_End; a 256-byte file gives 256, then one VELKORERR_Timeout, then VELKORERR_End.
+  // A read error leaves feof false; it is told apart after the fread below.
   if (!cFileHandle || feof(cFileHandle)) {
     VELKORERR lRes = cFileHandle ? VELKORERR_End : VELKORERR_Failure;
     // The lock is dropped before sleeping so that Close on another thread need not wait out the
@@ -68,7 +69,14 @@
     return lRes;
   }
   unsigned char lArea[kChunkSize];
-  size_t lCount = fread(lArea, 1, sizeof lArea, cFileHandle);
+  // After a read error the stream is not read again: a retry that succeeded could hide a gap in the
+  // data. Only a later Close and Open start afresh.
+  size_t lCount = 0;
+  if (!ferror(cFileHandle)) {
+    lCount = fread(lArea, 1, sizeof lArea, cFileHandle);
+  }
+  // Sampled under the lock: Close may drop the handle as soon as it is released.
+  const bool lReadFailed = ferror(cFileHandle) != 0;
   lLock.Release();
   if (lCount > 0) {
     CBuffer* lChunk = new CBuffer(static_cast<unsigned>(lCount));
@@ -82,7 +90,9 @@
   }
   if (out) *out = nullptr;
   if (timeoutMs) wirrow::SleepMS(timeoutMs);
-  return VELKORERR_Timeout;
+  // Bytes that came before an error have gone out with VELKORERR_Success; the error is reported by
+  // the first call that has none to give, and by those after it.
+  return lReadFailed ? VELKORERR_Failure : VELKORERR_Timeout;
 }
 
 VELKORERR CFileLayer::Write(CBuffer*, unsigned timeoutMs) {
